ReadLogSince returns the tail of a single file. LogRotate starts a new log file once a month, so just after a move the file holds only a few days. If the requested day lies before the first of them, the caller gets a short tail and no hint that earlier entries sit in the moved file next to it. The result should then begin with the matching lines of the files LogRotate moved aside, oldest first. If such a file cannot be opened, the tail should start after it rather than raise an error.

ReadLogSince opens one file, splits it into lines and walks from the last line back to the first. As soon as it meets a line whose day is before datum, it returns everything after that line. When the walk reaches the top without finding such a line, it returns the whole file. That fallback treats the start of the file as the start of the log.

LogRotate makes that assumption wrong once a month. It moves the current file aside under a name that ends in the previous month, for example ".2024.02" in March 2024, and the log goes on in a fresh file. From then on, a request for a day before the move cannot be answered from the fresh file alone. The missing entries still exist, because moved files are kept for 180 days, but nothing in ReadLogSince looks for them.

The function already has the information it needs to notice this. If some line is older than datum, the tail is complete, because everything since that day follows it. If no line is older, the wanted range may begin before the file does. So "no older line found" is the right condition for going on to the moved files, and a request that the current file can answer costs no more than it does today.

Take datum 26 February 2024 and a current file with one line of 1 March and one of 2 March. The moved file ending in ".2024.02" holds lines of 25 February, 27 February and 1 March, the last one written just before the move. Today the walk finds nothing older than 26 February in the current file and returns its two lines. With the change, the search goes on in the moved file, stops at the line of 25 February and takes the two lines after it. The result is four lines: 27 February, 1 March, 1 March and 2 March.

With datum 2 March and the same files, the line of 1 March in the current file is older. Both the present code and the new code return just the line of 2 March, and the new code does not list the folder at all. This is the everyday case, and I want it to stay exactly as it is.

I split the search out as lastOlderLine, which returns the index of the last line before datum, or -1 when there is none. The loop itself keeps its comparison and its way of passing over undated lines. An index suits both uses, because mid(older + 1) gives the tail when a line was found and the whole list when the index is -1. The sign of the same value then tells ReadLogSince whether to go further back.

The moved files have to be found by name. I could compute the name of the previous month from today's date, as LogRotate does, but that reaches back one month only, and it misses when the program was not started for a while and a month has no file. Listing the folder copes with such gaps. The year comes first in the suffix and the month always has two digits, so a descending sort of the names gives the newest file first.

The listing needs a filter. FindFilesToList takes a mask and ignores case, so a mask ending in ".*" would also accept a hand-made copy such as "PvrLog.txt.bak". Lines from such a copy would repeat entries or put them out of order. I therefore accept only names that start with the exact log name and continue with a dot, four digits, a dot and two digits. The format that builds the suffix moves into movedLogName, right beside that pattern, so that the two are less likely to drift apart. LogRotate calls it and produces the same names as before.

The folder comes from the absolute path of the file passed in, not from the program's log. ReadLogSince is a free function that takes any file name, and it should not depend on which log is installed. A file that has no moved files beside it gives an empty list, and then the result is the whole file, as it is now.

Errors need two different answers. If the requested file cannot be opened, the caller still gets EInOutError with the same text. A moved file is different: another instance may delete it between the listing and the opening, and the caller did not ask for it by name. Raising there would turn a call that succeeds today into a failure, so the search ends and returns what it has. I end it rather than skip to the next older file, because skipping would leave a hole in the middle of a result that looks continuous.

There is a small race with the move itself. If another process moves the current file after it was read but before the folder is listed, its lines can appear twice. Listing first would have the opposite effect, since a file moved between the two steps would be missing from the list and its lines would be lost. For a log that someone reads to find a fault, a rare repetition is the better outcome, so I read first and list afterwards.

A very early datum now returns every moved file that is still kept, in addition to the current one. That is what such a request means, and the 180 days for which LogRotate keeps files limit the amount. The caller in SynaUtilsMX.cpp passes a file name and a day and takes the list as it comes. It probably only benefits from the longer tail, but it is worth checking that it puts no size limit on the result.

The signature does not change, so callers compile as they are. The comment above ReadLogSince says that the whole file is returned when no older line is found, and that is no longer the full story, so it has to describe the search through the moved files. The summary at the top of the source gets the same correction. The filter needs QRegularExpression and the sort needs the algorithm header, and neither brings in a new library.

Tests should pin down the February example with its four lines in order, and the 2 March request, whose result must not change when a moved file is present. A third case should use two moved files with no older line in the newer one, to show that the search continues and that the older file's lines come first. A fourth should put a "PvrLog.txt.bak" beside the log and expect none of its lines. A last one should make a moved file impossible to open and expect the current file's lines without an exception.

@@ -4,7 +4,8 @@
  * which holds the object's mutex together with the file lock and retries while the file is busy.
  * That mutex is not recursive, so FormatLine and the property methods, which take it themselves,
  * must be called with it released. One log is owned here as the program's own; the free functions
- * write to it or to a log passed in, and ReadLogSince reads a file back.
+ * write to it or to a log passed in, and ReadLogSince reads a file back, going on into the files
+ * LogRotate moved aside when the wanted day lies before the start of that file.
  */
 #include "LogMX.h"
 
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -213,6 +216,36 @@
     Write(lsInfo, text, false, true);
 }
 
+namespace {
+// The name a log file gets when it is moved aside, "PvrLog.txt.2024.02" for February 2024. The
+// year comes first and the month has two digits, so the names of one log sort by age.
+// movedLogPaths recognises the files by this form.
+QString movedLogName(const QString &fileName, int year, int month)
+{
+    return fileName + Format(QStringLiteral(".%d.%.2d"), {year, month});
+}
+
+// The paths of the files moved aside from the given log, the newest first.
+QStringList movedLogPaths(const QString &fileName)
+{
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.\\d{4}\\.\\d{2}")));
+    const QFileInfo info(fileName);
+    const QString dir = info.absolutePath() + QLatin1Char('/');
+    const QString logName = info.fileName();
+    QStringList names;
+    FindFilesToList(dir + logName + QStringLiteral(".*"), names);
+    std::sort(names.begin(), names.end(), std::greater<>());
+    QStringList paths;
+    for (const QString &name : names) {
+        // The mask disregards case and also matches names such as "PvrLog.txt.bak", which are not
+        // LogRotate's work.
+        if (name.startsWith(logName) && suffix.match(name.mid(logName.size())).hasMatch()) paths << dir + name;
+    }
+    return paths;
+}
+} // namespace
+
 void TLogMX::LogRotate()
 {
     // The suffix names the month before today's: in March 2024 it is ".2024.02", in January 2024
@@ -225,7 +258,7 @@
     }
     const QString dir = LogDir();
     const QString file = LogFile();
-    const QString rotated = dir + file + Format(QStringLiteral(".%d.%.2d"), {y, m});
+    const QString rotated = dir + movedLogName(file, y, m);
     // An existing file of that name means this month's move is done. The test looks at the name,
     // not at the age of the entries.
     if (!QFileInfo::exists(rotated) && QFileInfo::exists(dir + file)) {
@@ -349,15 +382,24 @@
     log->Write(severity, text, false, true);
 }
 
-// Searches from the end for the last line dated before datum and returns what follows it. With
-// datum 10 March and lines of 8 March, 9 March, one undated and 10 March, the undated line and the
-// last one are returned. If no older line is found, the whole file is.
-QStringList ReadLogSince(const QString &fileName, TDateTime datum)
+namespace {
+// Replaces lines with the file's content. False when the file cannot be opened; error then holds
+// the reason and lines stay as they were.
+bool readLogLines(const QString &fileName, QStringList &lines, QString &error)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Soubor \"%1\" nelze otevřít: %2").arg(fileName, f.errorString()));
-    const QStringList lines = SplitTextLines(FromWin1250(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    lines = SplitTextLines(FromWin1250(f.readAll()));
+    return true;
+}
+
+// Searches from the end for the last line dated before datum and returns its index, -1 when no
+// line is older.
+qsizetype lastOlderLine(const QStringList &lines, TDateTime datum)
+{
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         TDateTime dated = 0;
         try {
@@ -369,7 +411,35 @@
         }
         // The time of day is cut from the line's date but not from datum, so datum should be a
         // plain day: with 10 March 12:00, lines of 10 March would count as older.
-        if (DateOf(dated) < datum) return lines.mid(i + 1);
-    }
-    return lines;
-}
+        if (DateOf(dated) < datum) return i;
+    }
+    return -1;
+}
+} // namespace
+
+// Returns what follows the last line dated before datum. With datum 10 March and lines of 8 March,
+// 9 March, one undated and 10 March, the undated line and the last one are returned. If the file
+// has no older line, the wanted lines may begin before it, so the files moved aside by LogRotate
+// are searched too, from the newest back to the first one with an older line. Their lines stand
+// before those of the file, the oldest first.
+QStringList ReadLogSince(const QString &fileName, TDateTime datum)
+{
+    QStringList lines;
+    QString error;
+    if (!readLogLines(fileName, lines, error))
+        throw EInOutError(QStringLiteral("Soubor \"%1\" nelze otevřít: %2").arg(fileName, error));
+    qsizetype older = lastOlderLine(lines, datum);
+    QStringList result = lines.mid(older + 1);
+    if (older >= 0) return result;
+    // Listed only after the file was read: a move in between can repeat lines but not lose them.
+    const QStringList movedPaths = movedLogPaths(fileName);
+    for (const QString &path : movedPaths) {
+        // Another instance may have deleted the file meanwhile. The search ends here instead of
+        // skipping it, so that the result has no hole in the middle.
+        if (!readLogLines(path, lines, error)) break;
+        older = lastOlderLine(lines, datum);
+        result = lines.mid(older + 1) + result;
+        if (older >= 0) break;
+    }
+    return result;
+}
